The fishing-screen physics benchmark can vary only the number of fish. Bullets are always a third of that number and move at exactly the speed of the fish, so a run cannot show what heavier or faster fire costs. Please add measurements at 120 fish with no bullets, with 40 fast ones, and with 120 at fish speed and at a faster one, naming the fish, bullets and speed in the output. Contact counts should also be comparable between runs of different length, as a per-step average. The existing 30 and 120 runs keep their names, load and `contacts` total.

The benchmark takes one argument, read through `state.range(0)` as the number of fish, and derives `bulletCount` as `fishCount / 3`. Only 30 and 120 are registered, so the two screens measured have 10 and 40 bullets. Fish and bullets grow together, and a difference between the two times cannot be attributed to either of them. There is no run with bullets absent, which would be the natural baseline for the cost of fire.

Speed is fixed as well. The movement loop treats all movers alike: x changes by 1 in a direction chosen by the parity of `i`, and y grows by 0.5. A bullet therefore drifts as slowly as a fish. That matters because a faster bullet probably enters and leaves more fish in the same number of steps, and beginning contacts is work that a slow, steady screen exercises very little.

The obvious route is to give `BM_PhysicsStepFishingScreen` more arguments. I decide against it because the arguments are part of the name that the benchmark library reports: `BM_PhysicsStepFishingScreen/30` would become a longer name, and any comparison with earlier figures would lose its partner. Instead I move the body into a helper, `stepFishingScreen`, which takes a small `FishingLoad` with the fish count, the bullet count and the bullet speed. The existing benchmark becomes a thin caller that passes a third as many bullets and a speed of 1, and a second benchmark, `BM_PhysicsStepBullets`, reads all three values from its arguments.

In the movement loop I pick a speed per mover: `load.bulletSpeed` for indices from `load.fish` onwards, and 1 for the fish before them. This matches the creation loop, where a node is a bullet exactly when its index is at least the number of fish. Both axes scale with the speed, x by the full value and y by half of it, so the direction of flight stays the same and only the pace differs. Scaling x alone would flatten the path and mix two effects in one figure.

Take a bullet with an even index at (440, 60). Under the present lines one step puts it at (439, 60.5). With a speed of 1 the new lines give the same position, since `0.5f * 1.0f` is exactly `0.5f`, so the existing runs keep their movement. With a speed of 8 the bullet goes to (432, 64). For the load, an argument of 120 gives 120 fish and 40 bullets both before and after, while the new benchmark can ask for 120 fish with 0 or 120 bullets.

The wrap at the screen edges needs no change. It tests for x below 0 or above 800 and for y above 450, so it also catches a bullet that overshoots by several points: one at x = 3 moving left at speed 8 reaches -5 and is put back at 800. I choose 8 as the fast speed because it is clearly faster than a fish, yet smaller than the 10 by 20 box of the bullet. Such a bullet should not jump across a fish between two steps.

The `contacts` counter is a plain value set once after the loop, and it is probably a total over all steps. The library chooses the iteration count for each benchmark, and slower loads usually get fewer iterations, so totals from different loads do not compare. I keep `contacts` as it is for anyone reading it and add `contacts_per_step`, using the library's `kAvgIterations` flag to divide by the iterations. If 600 contacts begin in 1,200 steps, the total remains 600 and the new counter shows 0.5. The existing runs gain this counter too, since they share the helper.

The average has one limit. Bodies that overlap at the start probably all report a contact in the first step, so a very short run shows a somewhat higher average than a long one. Over a normal run this fades, and an extra warm-up phase would change what the existing benchmark measures, so I leave it out.

There is no separate test to write, but a few things are worth checking in the output. The two old names should still appear with an unchanged load, and the four new runs should show `fish`, `bullets` and `speed` in their names. The run without bullets should probably report 0 contacts, because the contact masks seem meant to pair fish with bullets only. The new runs also lengthen the whole benchmark session slightly, which still has to be weighed if something runs it under a time limit.

@@ -6,13 +6,20 @@
 
 namespace {
 
+// What moves on the screen while it is measured.
+struct FishingLoad {
+    int fish;
+    int bullets;
+    // Points a bullet moves along x in one step, with half as many along y.
+    // A fish moves at speed 1.
+    float bulletSpeed;
+};
+
 // One physics step of a busy fishing screen: fish and bullets moved by their
 // nodes every frame (as actions move them), contact masks of the game, and
-// no collisions. Arg: the number of fish; a third as many bullets fly.
-void BM_PhysicsStepFishingScreen(benchmark::State& state)
+// no collisions.
+void stepFishingScreen(benchmark::State& state, const FishingLoad& load)
 {
-    const int fishCount = static_cast<int>(state.range(0));
-    const int bulletCount = fishCount / 3;
     Scene* scene = Scene::createWithPhysics();
     scene->retain();
     PhysicsWorld* world = scene->getPhysicsWorld();
@@ -25,8 +32,8 @@
 
     const Vec2 polygon[] = {Vec2(-29, 20), Vec2(19, 28), Vec2(30, 3), Vec2(19, -27), Vec2(-29, -20)};
     std::vector<Node*> movers;
-    for (int i = 0; i < fishCount + bulletCount; ++i) {
-        bool bullet = i >= fishCount;
+    for (int i = 0; i < load.fish + load.bullets; ++i) {
+        bool bullet = i >= load.fish;
         PhysicsBody* body = bullet ? PhysicsBody::createBox(Size(10, 20)) : PhysicsBody::createPolygon(polygon, 5);
         body->setCategoryBitmask(bullet ? 16 : 1);
         body->setCollisionBitmask(0);
@@ -57,19 +64,45 @@
             Node* node = movers[i];
             // Across the screen and round again, as paths come and go.
             const Vec2& p = node->getPosition();
-            float x = p.x + (i % 2 ? 1.0f : -1.0f);
-            float y = p.y + 0.5f;
+            float speed = i >= static_cast<size_t>(load.fish) ? load.bulletSpeed : 1.0f;
+            float x = p.x + (i % 2 ? speed : -speed);
+            float y = p.y + 0.5f * speed;
             node->setPosition(x < 0.0f ? 800.0f : (x > 800.0f ? 0.0f : x), y > 450.0f ? 0.0f : y);
             node->setRotation(t * 10.0f + static_cast<float>(i * 37 % 360));
         }
         world->step(dt);
     }
     state.counters["contacts"] = contacts;
+    // The total grows with the number of iterations; the average compares loads.
+    state.counters["contacts_per_step"] = benchmark::Counter(contacts, benchmark::Counter::kAvgIterations);
 
     Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
     scene->onExit();
     scene->release();
 }
+
+// Arg: the number of fish; a third as many bullets fly, as fast as the fish.
+void BM_PhysicsStepFishingScreen(benchmark::State& state)
+{
+    const int fish = static_cast<int>(state.range(0));
+    stepFishingScreen(state, {fish, fish / 3, 1.0f});
+}
 BENCHMARK(BM_PhysicsStepFishingScreen)->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
 
+// The cost of fire apart from that of fish. Args: the number of fish, the
+// number of bullets, and the speed of the bullets (see FishingLoad).
+void BM_PhysicsStepBullets(benchmark::State& state)
+{
+    const int fish = static_cast<int>(state.range(0));
+    const int bullets = static_cast<int>(state.range(1));
+    stepFishingScreen(state, {fish, bullets, static_cast<float>(state.range(2))});
+}
+BENCHMARK(BM_PhysicsStepBullets)
+    ->ArgNames({"fish", "bullets", "speed"})
+    ->Args({120, 0, 1})
+    ->Args({120, 40, 8})
+    ->Args({120, 120, 1})
+    ->Args({120, 120, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
